Text boxes formatted as "Medium Date" or "Short Time" come out as plain VB text boxes, even when the date picker option is on and the target is not VB5. Their neighbours "Short Date", "Long Date", "Medium Time" and "Long Time" do become pickers, so one form can end up with a mixture. Please convert these two formats to date pickers as well, under the same options. The picker should show 03-Apr-94 and 17:34 style values as Access does, and the time one should offer spin buttons rather than a calendar. Formats already converted must keep their present output.

WriteTextBox reads the Format property and sets the flag picker only when isDateFormat accepts the text, IsVB5 is off and UseDTPicker is on. isDateFormat compares the text exactly with the six entries of DateFormats. "Medium Date" and "Short Time" are standard named formats in Access, but neither is among those six entries. A control that uses one of them therefore goes to the textBox branch, and that call does not even pass the format on.

Adding the two names to DateFormats is not enough, as the comment above the array warns. datePicker chooses its Format line with a separate if chain, and any name that the chain does not mention falls into the last branch, which writes 22937600, the long date. "Short Time" would then become a picker showing a long date, which is worse than the plain text box it gets now. The list of accepted names and the choice of number have to agree, and at present only that comment keeps them together.

The picker's own formats are long date, short date, time and custom, numbered 0 to 3. The existing values carry those numbers in their low bits: 22937600 ends in 0, 22937601 in 1 and 22872066 in 2. None of the first three shows a day, an abbreviated month and a two-digit year, and none is a 24-hour time without seconds in every locale. Both new formats therefore need the custom setting, which is 22937600 plus 3, or 22937603, together with a CustomFormat pattern.

I could add two more branches to the if chain and two more names to the array, but that would extend the double bookkeeping that already makes a new format risky to add. I prefer one table, PickerFormats, in which each row holds the Access name, the Format number, the custom pattern and whether spin buttons are wanted. findPickerFormat returns the matching row or a null pointer. A name then cannot be accepted without also saying how the picker shows it, and datePicker only writes what the row says.

The patterns follow the picker's notation and not Access's. Access describes a medium date with mmm for the month and a short time with nn for minutes, whereas the picker uses MMM for the abbreviated month, mm for minutes and HH for the 24-hour clock. The rows therefore hold dd-MMM-yy and HH:mm. I write the pattern through Quoted, because a form file holds a string property between double quotes.

A custom format brings one more difference. With the built-in time format the picker shows spin buttons by itself, but with a custom format it shows the drop-down calendar unless UpDown is set. A calendar is useless on a field that shows only hours and minutes, so the "Short Time" row asks for UpDown = -1. "Medium Time" and "Long Time" keep 22872066 and need no such line.

Take a control whose Format is "Medium Date", with UseDTPicker on and IsVB5 off. Today isDateFormat returns false, picker is false and textBox writes the block. With the table, findPickerFormat returns the "Medium Date" row, and datePicker begins an MSComCtl2.DTPicker block containing CustomFormat = "dd-MMM-yy" followed by Format = 22937603. With "Short Time" the lines are CustomFormat = "HH:mm", Format = 22937603 and UpDown = -1. A "Short Date" control gives Format = 22937601 both before and after, with no CustomFormat or UpDown line, because its row has an empty pattern and a false flag.

I leave some neighbouring cases alone on purpose. "General Date" drops the time part when a value has none, and no fixed pattern can do that, so it stays a plain text box. The comparison remains exact, case included, so "medium date" in lower case is still not recognised. "m/d/yy" and "mm/dd/yy" keep the short date number, although they could now have patterns of their own, because changing them would alter forms that already convert to pickers.

In WriteTextBox, picker becomes a pointer to the row. The format must still be tested before it is dereferenced, so that test stands first in the condition and the lookup runs only when it and both options allow a picker. AddFontBlock takes a bool for its ActiveX argument, so I pass picker != nullptr there. The signature of WriteTextBox does not change, and ControlDispatch.cpp still hands its result straight to FileControl. What a caller does notice is that a form with one of the two formats now carries the picker's ActiveX reference, since datePicker adds it to out.References.

A test should pin the three lines for "Short Time", and the CustomFormat and Format lines for "Medium Date" along with the absence of UpDown. It should also check that both formats still give a VB.TextBox when UseDTPicker is off or IsVB5 is on. One check for each of the six older names, expecting its present number and no CustomFormat line, would guard the move into the table. I should also look for any existing expectation that treats either new name as a plain text box, though there is probably none.

@@ -18,17 +18,35 @@
 
 namespace {
 
-// Compared exactly, case included; a format outside this list gives a plain text box. A format
-// added here also needs its place in the Format choice of datePicker, or it shares the branch of
-// "Long Date".
-constexpr std::array<std::string_view, 6> DateFormats = {"Short Date", "Medium Time", "Long Time",
-                                                         "Long Date",  "m/d/yy",      "mm/dd/yy"};
+// How the date picker shows one Access date or time format.
+struct PickerFormat {
+    std::string_view Name;    // the Access Format property, compared exactly, case included
+    std::string_view Number;  // the picker's Format value
+    std::string_view Custom;  // its CustomFormat pattern; empty for a built-in format
+    bool UpDown;              // spin buttons instead of the drop-down calendar
+};
 
-bool isDateFormat(const std::string& format) {
-    for (auto f : DateFormats) {
-        if (format == f) return true;
+// A format outside this list gives a plain text box. "General Date" is left out on purpose: it
+// hides the time of a value that has none, which no fixed pattern can do. The patterns are in the
+// picker's notation (MMM month, mm minutes, HH hours of 24), not in Access's. A built-in time
+// format has its spin buttons anyway; a custom one must ask for them.
+constexpr std::array<PickerFormat, 8> PickerFormats = {{
+    {"Short Date", "22937601", "", false},
+    {"m/d/yy", "22937601", "", false},
+    {"mm/dd/yy", "22937601", "", false},
+    {"Long Date", "22937600", "", false},
+    {"Medium Date", "22937603", "dd-MMM-yy", false},
+    {"Medium Time", "22872066", "", false},
+    {"Long Time", "22872066", "", false},
+    {"Short Time", "22937603", "HH:mm", true},
+}};
+
+// The entry of an Access format, or nullptr when the picker does not show it.
+const PickerFormat* findPickerFormat(std::string_view format) {
+    for (const auto& f : PickerFormats) {
+        if (f.Name == format) return &f;
     }
-    return false;
+    return nullptr;
 }
 
 // Drops inner quotes as well as the outer pair: "N/A" in quotes becomes N/A.
@@ -41,7 +59,7 @@
 }
 
 void datePicker(LayoutContext& ctx, const ControlInput& in, ControlOutput& out, std::string& b,
-                const std::string& format) {
+                const PickerFormat& format) {
     const DesignObject* c = &in.Control;
     engine::AddObjectReference(out.References, engine::activex::DatePicker);
     b = BeginBlock("MSComCtl2.DTPicker", out.Name);
@@ -60,14 +78,9 @@
     AddNumberLine(in, b, "Height = ", "Height");
     himetric("_ExtentY = ", "Height");
     AddBinding(ctx, in, out, b, "text");
-    // Of the listed formats only "Long Date" reaches the last branch.
-    if (format == "Short Date" || format == "m/d/yy" || format == "mm/dd/yy") {
-        AddLine(b, "Format = 22937601");
-    } else if (format == "Medium Time" || format == "Long Time") {
-        AddLine(b, "Format = 22872066");
-    } else {
-        AddLine(b, "Format = 22937600");
-    }
+    if (!format.Custom.empty()) AddLine(b, "CustomFormat = ", Quoted(format.Custom));
+    AddLine(b, "Format = ", format.Number);
+    if (format.UpDown) AddLine(b, "UpDown = -1");
     // A default value is an expression (Date(), Now(), #1/1/2000#): it is set when the form
     // loads, never written as a design-time value the picker would refuse.
     auto def = TextProp(c, "DefaultValue");
@@ -126,11 +139,13 @@
     const DesignObject* c = &in.Control;
     auto format = TextProp(c, "Format");
     std::string b;
-    // The null test on the format comes first; the picker branch dereferences it on the strength
-    // of this flag.
-    const bool picker = format && isDateFormat(*format) && !ctx.options.IsVB5 && ctx.options.UseDTPicker;
+    // The test of the format comes first, as the lookup dereferences it. A null picker means a
+    // plain text box.
+    const PickerFormat* picker = (format && !ctx.options.IsVB5 && ctx.options.UseDTPicker)
+                                     ? findPickerFormat(*format)
+                                     : nullptr;
     if (picker) {
-        datePicker(ctx, in, out, b, *format);
+        datePicker(ctx, in, out, b, *picker);
     } else {
         textBox(ctx, in, out, b);
     }
@@ -146,7 +161,7 @@
                       : LongProp(c, "BackColor");
     if (colour) AddLine(b, "BackColor= ", ColourText(*colour, ColourRole::Back));
     AddColourLine(in, b, "ForeColor= ", "ForeColor");
-    AddFontBlock(in, b, picker);  // an ActiveX control's font names its class
+    AddFontBlock(in, b, picker != nullptr);  // an ActiveX control's font names its class
     AddToolTipLine(in, b);
     AddTagLine(in, b);
     AddLineWhenFalse(in, b, "Visible", "Visible = 0");
